readLabelCodeFields decides too late that a text is no label code. It splits the whole text after the marker at its separators and only then looks at the version, so a text without a valid version is taken apart completely just to be refused. Fields past the seventh are collected too, although they are ignored. Please have such a text refused on its version alone, before any judge field is read, and let reading stop after the seventh field. Which texts are accepted, and what each accepted code yields, must stay exactly as it is today.

At present readLabelCodeFields begins by calling splitFields, which walks through the whole text and pushes a view of every field into a vector. Only afterwards does it hand fields.front() to versionOf and test whether the text is acceptable. The refusal is correct, but it comes after the work it ought to prevent. A text that fails on its very first field is still searched to its end, and a vector is allocated for fields that nobody looks at.

The accepted path has a smaller form of the same problem. The loop fills seven targets, so it uses at most eight fields, counting the version. Everything behind them goes into the vector and is then ignored, as the comment about the end mark says. For a well-formed code that is little waste, but the function does not limit its reading to what it needs, and the text comes from a scan, so its content is not under the program's control.

The refusal is also harder to follow than it should be. The condition fields.size() < 2 || !version joins two reasons, and the first is expressed as a vector size that needs a comment to explain that it means a missing separator. Another comment has to justify that front() is safe. Both comments exist because the check works on the result of the split instead of on the text itself. If the version is read from the text directly, both reasons can stand where the version is read.

I therefore take fields off the front of the text one at a time. takeField gets the remaining text as an optional view, returns the next field and leaves in rest what follows the separator. The optional matters because an empty remainder and no remainder are different things: after "3;" there is still one empty field to read, while after "3" there is none. A plain string_view would be empty in both cases, and the function could no longer tell a version with a separator from a version without one.

takeVersion sits on top of that and holds the whole decision. It takes the first field, returns none if no separator followed it, and otherwise applies the same digitsValue call with MostVersionDigits and the same exclusion of zero as versionOf does now. The separator is checked before the digits, whereas today the digits are parsed first. That order cannot show in the result, because either failure gives std::nullopt and neither check has a side effect.

A smaller alternative would be to keep splitFields and test the version with a separate find before calling it. That would refuse early, but the first field would be located twice, and the surplus fields would still be collected. Giving splitFields a maximum count would solve the second point and not the first. Reading on demand covers both with one mechanism, and it makes the vector unnecessary in this code, so the include of <vector> can go as well.

Take "abc;x;y;z" as the text after the marker. Under the present lines splitFields produces four fields, versionOf("abc") gives none, and the function returns std::nullopt. Under the new lines takeField returns "abc" and rest holds "x;y;z", then digitsValue rejects "abc" and the function returns std::nullopt without searching "x;y;z" at all. The caller gets the same answer, and the judge fields are never touched.

Now take "3;A". Today it splits into "3" and "A", the version is 3, and the loop condition i + 1 < fields.size() lets exactly one target be filled, so familienname is "A" and the other six fields stay empty. In the new form takeVersion returns 3 with rest holding "A". The first pass of the loop takes "A", finds no separator and resets rest, and the second pass gets none and breaks. The result is again version 3 with familienname "A" and six empty fields.

The edge cases lie where a text ends. An empty text has one empty field and no separator, so it is refused both ways. "3" alone is refused for the missing separator, while "3;" is accepted with seven empty fields, because the remainder is empty but present. ";A" is refused because an empty field is no number. A "0" or a five-digit number before the separator is refused as before. An eighth field, such as the "#" of the end mark, is simply left in rest when the loop over the seven targets is finished.

Lifetimes need a brief look, since everything is now a view into afterMarker. Each field is copied into a std::u16string of LabelCodeFields before the function returns, and rest is a local variable, so no view outlives the call. The check-in passes the result of another call directly as the argument, and that remains safe for the same reason. The signature and the returned type do not change, so callers need no adaptation.

Tests should pin down the results rather than the amount of work, because only the results can be observed from outside. The most useful pair is "3" against "3;", since that is the distinction the optional remainder carries. Next to it belong "abc;x;y;z", ";A", "0;A" and "12345;A" as refusals, "3;A" as a short code, and a full code whose end mark must not appear in any field. All of them should give the same results with the present lines, which makes them a good check that only the moment of refusal moves.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text of a label's code. labelCodeText writes the marker, the version and
- * the seven fields, each followed by the separator, then the end mark. readLabelCodeFields splits
- * what follows the marker back apart by position, so a code of any version yields what its places
- * hold. qualificationsOf builds the qualifications field from a row's qualification columns.
+ * the seven fields, each followed by the separator, then the end mark. readLabelCodeFields reads
+ * the version behind the marker first and refuses a text without one; it then takes the fields
+ * off by position, so a code of any version yields what its places hold. qualificationsOf builds
+ * the qualifications field from a row's qualification columns.
  */
 #include "labelcode/LabelCode.h"
 
@@ -12,7 +13,6 @@
 #include "shared/Trim.h"
 
 #include <array>
-#include <vector>
 
 namespace jurix {
 namespace {
@@ -21,24 +21,31 @@
 // A version with more digits is no version the labels ever had.
 constexpr std::size_t MostVersionDigits = 4;
 
-// There is always at least one field, an empty one for empty text; a trailing separator gives a
-// trailing empty field, so "3;A;#;" splits into "3", "A", "#" and "".
-std::vector<std::u16string_view> splitFields(std::u16string_view text) {
-    std::vector<std::u16string_view> fields;
-    std::size_t begin = 0;
-    for (;;) {
-        const auto end = text.find(labelcode::Separator, begin);
-        fields.push_back(text.substr(begin, end - begin));
-        if (end == std::u16string_view::npos) {
-            return fields;
-        }
-        begin = end + 1;
+// Takes the next field off the front of rest, which keeps what follows the field's separator. A
+// field that no separator ends is the last: rest is none after it, and so is any further field.
+// "3;A" gives "3", "A" and then none; "3;" gives "3", "" and then none.
+std::optional<std::u16string_view> takeField(std::optional<std::u16string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
     }
+    const std::u16string_view text = *rest;
+    const auto end = text.find(labelcode::Separator);
+    if (end == std::u16string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
-// Zero or more than four digits is no version.
-std::optional<int> versionOf(std::u16string_view text) {
-    const std::optional<int> version = digitsValue(text, MostVersionDigits);
+// Takes the version off the front of rest. None when no separator follows it, because there are
+// no judge fields then; zero or more than four digits is no version.
+std::optional<int> takeVersion(std::optional<std::u16string_view>& rest) {
+    const std::optional<std::u16string_view> field = takeField(rest);
+    if (!field || !rest) {
+        return std::nullopt;
+    }
+    const std::optional<int> version = digitsValue(*field, MostVersionDigits);
     return version == 0 ? std::nullopt : version;
 }
 
@@ -76,11 +83,10 @@
 }
 
 std::optional<LabelCodeFields> readLabelCodeFields(std::u16string_view afterMarker) {
-    const auto fields = splitFields(afterMarker);
-    // front() always exists, because splitFields returns at least one field.
-    const std::optional<int> version = versionOf(fields.front());
-    // Fewer than two fields means no separator follows the version, so there are no judge fields.
-    if (fields.size() < 2 || !version) {
+    std::optional<std::u16string_view> rest = afterMarker;
+    // A text without a version is refused here, before any judge field is read.
+    const std::optional<int> version = takeVersion(rest);
+    if (!version) {
         return std::nullopt;
     }
     LabelCodeFields read;
@@ -89,10 +95,14 @@
         &read.judge.familienname, &read.judge.vorname,   &read.judge.verein,
         &read.judge.lizenzNr,     &read.judge.vereinsId, &read.judge.qualifications,
         &read.judge.mwd};
-    // Fields past the seventh, such as the end mark, are ignored; a short code leaves the
+    // Fields past the seventh, such as the end mark, stay unread; a short code leaves the
     // remaining fields empty.
-    for (std::size_t i = 0; i < targets.size() && i + 1 < fields.size(); ++i) {
-        *targets[i] = fields[i + 1];
+    for (std::u16string* target : targets) {
+        const std::optional<std::u16string_view> field = takeField(rest);
+        if (!field) {
+            break;
+        }
+        *target = *field;
     }
     return read;
 }
